A dialog template takes its memory piecemeal today: the array grows by one 32-bit element at a time while the fields are written. Writing even a small item therefore calls for more room many times, and memory can run out halfway through a header or an item, leaving a fragment behind. The room for the header, and for each item with its padding, should be obtained in one step before the first field of that record is written. The bytes of a finished template must stay the same, and a template that ran out of memory must still be unavailable.

PutWord is where the array grows today. It divides m_nBytes by 4, and when the resulting element does not exist yet it calls Resize for exactly one more. Every second WORD therefore goes through a resize, and any of those calls that exceeds the capacity can be the one that fails. The failure flag is sticky, so the result is safe, but the point of failure can lie in the middle of a header or an item.

Nothing about these records requires discovering their length while writing. The fixed fields depend only on the layout and on whether the style asks for a font, and the variable parts are the caption, the font face, the item text and the class. All of these are in the hands of Begin or AddItem before the first field is written. The present code simply does not use that knowledge, and it pays with repeated small resizes.

A concrete case shows the cost. An extended template with no font and an empty caption has a header of 32 bytes, which is 8 elements, and PutWord calls Resize 8 times to get there. A button with the text "OK" then takes 24 bytes of fixed fields, 4 for the class atom, 6 for the text and 2 for the creation data size. These 36 bytes end at byte 68, so 17 elements are needed, and that takes 9 more Resize calls.

KArray softens this with its growth rule, so not every Resize reaches the allocator. In the example the capacity goes from 8 to 16 and then to 24, which means two reallocations for one button. If the second one fails, the array holds 64 bytes: the fixed fields, the atom and the two letters of "OK", but no terminator. The template is correctly unavailable, yet the item has been written for nothing.

With the sizes computed first, the same button asks once for 17 elements. The growth rule gives 16 from a capacity of 8, which is too small, so it takes 17 rounded up to 24. That is one reallocation, ending at the same capacity as before. If it fails, AddItem returns before BeginItem runs, and none of the item's fields are written.

One alternative is to reserve a generous fixed amount in Begin. That only moves the problem: a long text can exceed any guess, so PutWord would still have to grow the array, and small dialogs would waste memory. Measuring a whole dialog in advance does not fit either, because items arrive one by one through AddItem. The record, meaning the header or one item, is the largest unit whose size is known when it is needed.

I also prefer EnsureLength to Reserve for obtaining the room. Reserve reallocates to exactly the requested capacity, so each further item would probably cause another reallocation. EnsureLength goes through Resize and keeps the growth rule, so several small items can share one allocation. It also sets the array's length, which gives PutWord a limit to check against.

That limit is worth keeping. If PutWord trusted the computed sizes blindly, a mistake in one constant would become a write past the buffer. So it still compares the element index with GetLength, and when the room is used up it sets m_bFailed instead of growing. The same check covers a text that gets longer between measuring and writing. A computed size that is too small by an element or more then shows up as an unavailable template.

Alignment is the easiest thing to get wrong. Items start on a DWORD boundary, so the padding in front of an item belongs to its room. A plain header with the caption "A" takes 22 plus 4 bytes, 26 in all, and the next item starts at 28. A plain button with the text "OK" takes 18 plus 4 plus 6 plus 2, which is 30 bytes, and ends at 58, so 15 elements are needed. Leaving out the 2 bytes of padding would give 56 bytes and only 14 elements, so MakeRoom rounds the start up first. For a header the start is 0 and the rounding changes nothing.

The text size has to match PutText exactly: one WORD per character plus a terminator, and a null pointer counts as an empty string. GetTextSize follows that rule. I compute sizes in 64 bits, because a class name and a text together could exceed what 32 bits hold, and MakeRoom refuses an end beyond the 32-bit range. This costs nothing and keeps the comparison honest.

Begin needs a small rearrangement, since the font must be known before the header is measured. The condition on DS_SETFONT and DS_SHELLFONT stays as it is, and so does the default font of 8 points. I read *pFont only when the style asks for a font, as today, so a caller that passes an unused pointer is not affected. The font part counts 2 bytes for the plain layout and 6 for the extended one, followed by the face.

In AddItem the test becomes IsValid, which covers both a missing Begin and an earlier failure. The second half matters: without it, a later item could get its memory and clear m_bFailed, and a broken template would look valid again. Begin still releases the old buffer and decides m_bFailed afresh, so a failed object can be started again. The public operations and the results of successful calls remain the same.

The built-in dialogs add a handful of items each, so I do not claim a speed-up that anyone would notice. The gain is that memory failure has one place per record, and that PutWord becomes a plain checked store. The plain sizes can also be tied to DLGTEMPLATE and DLGITEMTEMPLATE with static_assert. The extended layout has no structure in the Windows headers, so its sizes rest on the comments beside them.

Tests should pin down the bytes and GetSize for both layouts, with and without a font, and with a null caption or text. An extended template without font and with an empty caption must still report 32 bytes. The plain caption "A" followed by the button "OK" should report 58 bytes, which catches forgotten padding. A test that makes nsl_stub_relloc return null during AddItem should find the template null and the size 0, and it should find both still so when another item follows with the allocator restored.

@@ -1,9 +1,10 @@
 /*
- * Writes a dialog template field by field into a growing array of 32-bit words. Begin must come
- * first: it drops the old contents and writes the header with an item count of 0; each AddItem
- * then appends one aligned item and updates that count in place. All output passes through
- * PutWord, so one sticky failure flag there is enough to stop the writing and to make the finished
- * template unavailable.
+ * Writes a dialog template field by field into an array of 32-bit words. Begin must come first: it
+ * drops the old contents and writes the header with an item count of 0; each AddItem then appends
+ * one aligned item and updates that count in place. Both compute the size of their record first and
+ * get the room for all of it in one step, so that memory runs out before a record or not at all.
+ * The failure flag is sticky until the next Begin: it stops the writing and makes the template
+ * unavailable.
  */
 #include "win32/kovara/ksys_dialog_template.h"
 
@@ -19,6 +20,51 @@
 // bytes), help id, extended style and style: 4 + 3 * 4 = 16.
 constexpr uint32_t ExtendedCountOffset = 16;
 
+// Sizes in bytes of the fixed parts of a record; the texts come on top.
+// Header: the fields up to the item count, the count, four coordinates, menu and window class.
+constexpr uint32_t PlainHeaderSize = PlainCountOffset + 2 + 4 * 2 + 2 + 2;
+constexpr uint32_t ExtendedHeaderSize = ExtendedCountOffset + 2 + 4 * 2 + 2 + 2;
+// Font: the point size; the extended layout adds the weight, and italic with the character set.
+constexpr uint32_t PlainFontSize = 2;
+constexpr uint32_t ExtendedFontSize = 6;
+// Item: two or three DWORDs, four coordinates, and the id as a WORD or a DWORD.
+constexpr uint32_t PlainItemSize = 2 * 4 + 4 * 2 + 2;
+constexpr uint32_t ExtendedItemSize = 3 * 4 + 4 * 2 + 4;
+// A predefined class: 0xFFFF and the atom.
+constexpr uint32_t ClassAtomSize = 4;
+// The size of the creation data, always 0.
+constexpr uint32_t CreationDataSize = 2;
+
+static_assert(PlainHeaderSize == sizeof(DLGTEMPLATE) + 4, "the system's header, then menu and class");
+static_assert(PlainItemSize == sizeof(DLGITEMTEMPLATE), "the system's item");
+
+// The bytes PutText writes: a WORD for each character and one for the terminator; null is empty.
+uint64_t GetTextSize(const wchar_t *pwszText)
+{
+    uint32_t nLength = 0;
+    if (pwszText != nullptr)
+        while (pwszText[nLength] != 0)
+            ++nLength;
+    return (static_cast<uint64_t>(nLength) + 1) * 2;
+}
+
+// The bytes of one item without the padding in front of it.
+uint64_t GetItemSize(bool bExtended, uint64_t nClassSize, const wchar_t *pwszText)
+{
+    return (bExtended ? ExtendedItemSize : PlainItemSize) + nClassSize + GetTextSize(pwszText) + CreationDataSize;
+}
+
+// Makes room for a record of nSize bytes that starts at the first DWORD boundary from nBytes on;
+// false when the memory cannot be had.
+bool MakeRoom(KArray<uint32_t> &arrayWords, uint32_t nBytes, uint64_t nSize)
+{
+    const uint64_t nStart = (static_cast<uint64_t>(nBytes) + 3) / 4 * 4;
+    const uint64_t nEnd = nStart + nSize;
+    if (nEnd > 0xFFFFFFFFu)
+        return false;
+    return arrayWords.EnsureLength(static_cast<uint32_t>((nEnd + 3) / 4)) != nullptr;
+}
+
 } // namespace
 
 KDialogTemplate::KDialogTemplate()
@@ -30,15 +76,14 @@
 {
 }
 
-// Grows the array by one element whenever a WORD starts a new one: at 4 bytes written, element 1
-// is added, and at 6 it exists already and its upper half is filled. After a failed Resize the
-// later calls do nothing, so the callers need not test each write.
+// Stores a WORD in the room made for the whole record. The array never grows here: a record that
+// turns out longer than its computed size fails the template instead of being written past the
+// end. After a failure the later calls do nothing, so the callers need not test each write.
 void KDialogTemplate::PutWord(uint16_t n)
 {
     if (m_bFailed)
         return;
-    const uint32_t nWord = m_nBytes / 4;
-    if (nWord >= m_arrayWords.GetLength() && m_arrayWords.Resize(nWord + 1) != 0)
+    if (m_nBytes / 4 >= m_arrayWords.GetLength())
     {
         m_bFailed = true;
         return;
@@ -63,8 +108,8 @@
     PutWord(0);
 }
 
-// The failure test is what ends the loop when memory runs out, since a failed PutWord no longer
-// advances m_nBytes.
+// The padding is part of the room made for the item. The failure test ends the loop should that
+// room be used up, since a failed PutWord no longer advances m_nBytes.
 void KDialogTemplate::AlignTo(uint32_t nAlignment)
 {
     // Everything written is whole WORDs, so padding is whole WORDs too.
@@ -80,7 +125,14 @@
     m_nItems = 0;
     m_bExtended = bExtended;
     m_bBegun = true;
-    m_bFailed = false;
+    const bool bFont = (nStyle & (DS_SETFONT | DS_SHELLFONT)) != 0;
+    const Font font = bFont && pFont != nullptr ? *pFont : Font{8, FW_NORMAL, 0, DEFAULT_CHARSET, L"MS Shell Dlg"};
+    uint64_t nSize = (bExtended ? ExtendedHeaderSize : PlainHeaderSize) + GetTextSize(pwszCaption);
+    if (bFont)
+        nSize += (bExtended ? ExtendedFontSize : PlainFontSize) + GetTextSize(font.m_pwszFace);
+    m_bFailed = !MakeRoom(m_arrayWords, m_nBytes, nSize);
+    if (m_bFailed)
+        return;
     if (bExtended)
     {
         PutWord(1);      // dialog version
@@ -102,9 +154,8 @@
     PutWord(0); // no menu
     PutWord(0); // the standard dialog class
     PutText(pwszCaption);
-    if ((nStyle & (DS_SETFONT | DS_SHELLFONT)) != 0)
-    {
-        const Font font = pFont != nullptr ? *pFont : Font{8, FW_NORMAL, 0, DEFAULT_CHARSET, L"MS Shell Dlg"};
+    if (bFont)
+    {
         PutWord(font.m_nPointSize);
         if (bExtended)
         {
@@ -158,10 +209,15 @@
     pCount[1] = static_cast<uint8_t>(m_nItems >> 8);
 }
 
+// An item after a failure is refused before its room is made: getting that room would otherwise
+// clear the flag and pass off a template with a missing record as a whole one.
 void KDialogTemplate::AddItem(uint32_t nId, uint16_t nClassAtom, const wchar_t *pwszText, int16_t x, int16_t y,
                               int16_t cx, int16_t cy, uint32_t nStyle, uint32_t nExStyle)
 {
-    if (!m_bBegun)
+    if (!IsValid())
+        return;
+    m_bFailed = !MakeRoom(m_arrayWords, m_nBytes, GetItemSize(m_bExtended, ClassAtomSize, pwszText));
+    if (m_bFailed)
         return;
     BeginItem(nId, x, y, cx, cy, nStyle, nExStyle);
     // 0xFFFF in place of a class name tells the system that an atom follows.
@@ -173,7 +229,10 @@
 void KDialogTemplate::AddItem(uint32_t nId, const wchar_t *pwszClass, const wchar_t *pwszText, int16_t x, int16_t y,
                               int16_t cx, int16_t cy, uint32_t nStyle, uint32_t nExStyle)
 {
-    if (!m_bBegun)
+    if (!IsValid())
+        return;
+    m_bFailed = !MakeRoom(m_arrayWords, m_nBytes, GetItemSize(m_bExtended, GetTextSize(pwszClass), pwszText));
+    if (m_bFailed)
         return;
     BeginItem(nId, x, y, cx, cy, nStyle, nExStyle);
     PutText(pwszClass);
